The form test backs its claim that the radio buttons exclude each other with a single click on radio75, checking only radio50 and radio75 afterwards. A form in which radionone falls outside the exclusion would still pass, although a user could then have two pre-emphasis settings checked at once. The test should cover switching between any two of the three buttons, in both directions, as well as clicking the button that is already checked. After each click, the clicked button must be the one checked. A failure should tell which button is in the wrong state.

The comment "Radio buttons sharing a parent exclude each other" makes a general claim, but the lines under it prove very little of it. They click radio75 once, then verify that radio50 is unchecked and radio75 is checked. The state of radionone after that click is not looked at, and neither radio50 nor radionone is ever clicked there. The check therefore covers one transition out of several, and it says nothing about the third button.

The gap matters because exclusion is a property of each button. QRadioButton has autoExclusive on by default, and Qt applies it among buttons with the same parent. A form editor can switch it off for one button, or a button can end up in a different container. If that happens to radionone, the form can show two choices together, and code that reads the selection would probably act on whichever button it asks first.

Suppose radionone has autoExclusive turned off and radio50 starts checked, as the present check implies. Under the present lines, clicking radio75 unchecks radio50 and checks radio75, so both verifications pass and the fault stays hidden. Under the new lines, a row that begins with radionone clicks it first. Now radionone is checked while radio50 is still checked, and the row fails with radio50 as its message. On a correct form, the same click leaves radionone as the checked one, and the following click moves the check to the second button of the row.

I want a table with a first and a second button per row, because the file already works with _data functions and because Qt Test gives each data row a fresh window. With three buttons, nine rows cover every ordered pair, including the three that name one button twice. A longer chain of clicks inside the existing function would be shorter to write, but a failure early in the chain would stop the remaining transitions from running, and the line number alone would not make the sequence obvious. Row names such as "radionone then radio75" state the sequence directly.

The rows that repeat a button are worth having. Clicking a checkable button normally toggles it, and it is only the exclusive behaviour that keeps a checked radio button checked. Take "radio75 then radio75": after the first click radio75 is checked, and after the second it must still be checked, with the other two unchecked. A button that has lost its exclusive setting would toggle off on the second click. The present lines have no such case.

After every click, I compare all three buttons with the one that was clicked: a button must be checked exactly when it is the clicked one. Checking after the first click as well as the second means that the step from the starting state is tested too, so the old radio75 check survives in the rows that begin with radio75. I look up the clicked button by object name, as the table tests do, and verify the pointer before using it. The three buttons to compare come from the ui pointers. I use QVERIFY2 with the object name as message, since a plain comparison inside a loop would report only two booleans without saying which button they belong to.

The old click then has no reason to stay at the end of the function that checks the meters' direction, volume and colours. Clicking is behaviour and not part of a starting state, and keeping it there would only repeat what the table already does. Once it moves out, that function ends after the loop over the meters. The comment at the top of the file lists what the tests check, so it should mention radio button exclusion too.

None of this asks anything new of the form, provided that all three buttons keep Qt's default autoExclusive setting and are enabled, which is probably so. The includes already cover QRadioButton, and click() works without showing the window, as the present check already relies on. The two new slots also have to be declared under private slots, because Qt Test finds both the test and its data function through the meta-object.

@@ -1,10 +1,10 @@
 /*
  * Checks the widget tree that setupUi() builds from the generated form: placement, parents,
- * captions, starting state, grid cells and the effect of a later retranslateUi(). Qt Test runs
- * init() and cleanup() around each test function and each data row, so a test gets a fresh window
- * and may change it freely. Functions ending in _data fill a table, and the function of the same
- * name without the suffix fetches one row per run. The table tests find widgets by object name,
- * the others mostly through the ui pointers.
+ * captions, starting state, grid cells, radio button exclusion and the effect of a later
+ * retranslateUi(). Qt Test runs init() and cleanup() around each test function and each data row,
+ * so a test gets a fresh window and may change it freely. Functions ending in _data fill a table,
+ * and the function of the same name without the suffix fetches one row per run. The table tests
+ * find widgets by object name, the others mostly through the ui pointers.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -30,6 +30,8 @@
     void textsAreTheWindowsOwn();
     void startsInItsInitialState();
     void gridsHoldTheMetersWithoutMargins();
+    void radioButtonsExcludeEachOther_data();
+    void radioButtonsExcludeEachOther();
     void retranslationRebuildsTheDeviceBox();
 
 private:
@@ -152,11 +154,6 @@
         QVERIFY(meter->usewarningcolor());
         QCOMPARE(meter->barcolor(), QColor(Qt::green));
     }
-
-    // Radio buttons sharing a parent exclude each other.
-    ui->radio75->click();
-    QVERIFY(!ui->radio50->isChecked());
-    QVERIFY(ui->radio75->isChecked());
 }
 
 void FormTest::gridsHoldTheMetersWithoutMargins()
@@ -196,6 +193,39 @@
     }
 }
 
+void FormTest::radioButtonsExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    // A row naming one button twice clicks a button that is already checked.
+    QTest::newRow("radio50 then radio50") << "radio50" << "radio50";
+    QTest::newRow("radio50 then radio75") << "radio50" << "radio75";
+    QTest::newRow("radio50 then radionone") << "radio50" << "radionone";
+    QTest::newRow("radio75 then radio50") << "radio75" << "radio50";
+    QTest::newRow("radio75 then radio75") << "radio75" << "radio75";
+    QTest::newRow("radio75 then radionone") << "radio75" << "radionone";
+    QTest::newRow("radionone then radio50") << "radionone" << "radio50";
+    QTest::newRow("radionone then radio75") << "radionone" << "radio75";
+    QTest::newRow("radionone then radionone") << "radionone" << "radionone";
+}
+
+void FormTest::radioButtonsExcludeEachOther()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+
+    // Radio buttons sharing a parent exclude each other, and a click cannot uncheck the checked one.
+    for (const QString& name : {firstName, secondName}) {
+        auto* clicked = window->findChild<QRadioButton*>(name);
+        QVERIFY(clicked);
+        clicked->click();
+        // The message names the button in the wrong state.
+        for (QRadioButton* button : {ui->radio50, ui->radio75, ui->radionone})
+            QVERIFY2(button->isChecked() == (button == clicked), qPrintable(button->objectName()));
+    }
+}
+
 void FormTest::retranslationRebuildsTheDeviceBox()
 {
     // Two entries with the second selected, and a changed title, differ from the form's own state
